Settings lookups do far more work than they need to. Finding a key examines the lines of its section twice, adding a key repeats the whole search, and classifying one key line takes several separate checks that each trim it again. Removing a section that occurs many times restarts at the top of the file for every occurrence and shifts the remaining lines each time. This runs on the window's thread, and large files are accepted. Reading, writing and removing should each go through the file in one run from top to bottom, with the same values read and the same text saved as today.

The question "what is this line" is answered today by four helpers that lean on each other. `key_name` first calls `is_comment`, which trims the line, then `header_name`, which trims it again, and only then looks for "=" and trims the key. `value_of` later searches for the same "=" a second time. None of these steps is wrong, but each one throws away what the previous one has found, so an ordinary key line pays for two full trims before its key is even considered.

The functions that walk sections multiply that cost. `find_key` calls `section_end`, which runs `header_name` over the lines up to the next header, and then runs `key_name` over the same lines again. Even when the wanted key is the first line of the section, the whole section has been classified before the first comparison. `section_has_keys` has the same shape, although a single key line right after the header is enough to answer it.

`write_string` is worse for a new key. It calls `find_header`, then `find_key`, which finds the header again and walks the section twice, then `section_end` once more, and finally a loop with `key_name` to find the last key. That makes two searches for one header and four walks over one section, all to learn a single insertion point. Saving the settings writes its keys one after another, so this is the normal path after a section has been erased and is being filled again.

`erase_section` has the real growth problem. Its `while` loop calls `find_header` from line 0 for every occurrence, and each `lines_.erase` moves all the lines behind the erased range. The cost therefore grows with the number of matching sections times the number of lines that follow. The program accepts files up to `max_file_bytes`, which is 64 MiB, and the object is used on the window's thread, so a long removal is a window that does not respond.

I want one function that says everything about a line in one look. `classify` trims the line once and returns a `tline_parts` with a kind (header, key or other), the name and, for a key line, the value. It replaces all four helpers, so the rules for headers, comments and keys stand in one place. A comment needs no kind of its own, because no caller treats it differently from a blank line or from text without "=".

The order of the tests inside `classify` matters. A line that starts with "[" and holds a "]" is a header, even if there is an "=" in it. A line that starts with "[" and has no "]" is not a header, and today it can still be a key line. For `[abc = 1` the present `header_name` gives nothing, and `key_name` then gives `[abc`. In `classify` the missing "]" falls through to the search for "=", so the name is again `[abc` and the value is `1`. For `=5` the name is empty and the line counts as other, which corresponds to the present `key.empty()` check.

Searching for "=" in the trimmed text instead of in the whole line changes nothing, because trimming takes away only blanks at the ends. The views in `tline_parts` point into the stored line, just as the present views do. `read_string` and `read_integer` use the value at once, while the line is untouched, so no lifetime problem arises.

For keys I add `locate_key`, which walks from a header to the next one and remembers the line after the last key it has passed. If it meets the wanted key it returns that line with `found` set; otherwise it returns the insertion point. Both answers come from the same walk, which is exactly what `write_string` needs. `find_key` uses the same function and drops the insertion point when nothing is found.

Take the lines `[s]`, `a=1`, a blank line and `[t]`, and write key `b` with value `2` into `s`. Today the insertion loop sets `insert_at` to 1, moves it to 2 after `a=1`, and leaves it there because the blank line is no key. `locate_key` starts with `after_last_key` at 1, sets it to 2 after `a=1`, skips the blank line and stops at `[t]`. In both cases `b=2` becomes line 2 and the blank line stays in front of `[t]`. If the section has no key at all, both give the line right after the header.

For `erase_section` I compact the vector in place. One index reads and another marks where the next kept line goes. At a matching header the reading index jumps to `section_end`, and any other line is moved down if the two indexes differ. The tail is erased once at the end. The header that ends a removed section is classified a second time when the loop reaches it, which at most doubles the work for those lines and does not depend on how often the section occurs.

As an example, take 1000 sections that are all named `options`, each with a header and one key line, so 2000 lines. The present loop erases two lines at a time from the front and shifts 1998 lines, then 1996, and so on, which adds up to 999000 string moves. The new loop jumps from header to header, keeps nothing and moves no line. If one section `[bench]` with a key follows, its two lines are moved once each, to positions 0 and 1, where the present loop would shift them 1000 times.

I considered `std::remove_if` with a predicate that remembers whether it is inside a matching section. The order in which that algorithm applies its predicate is not something I want a stateful predicate to rest on, and a plain loop states the rule more clearly. I also considered an index from names to lines kept in the object. It would make repeated reads cheaper still, but it would be extra state that every write and every removal must keep correct, and it would need a new member in the class. The waste here comes from repeating walks, and that can be cured without any state.

`find_header`, `section_end` and `find_key` keep their signatures and their meaning. `section_end` is now needed only when a section is removed, while `section_has_keys` stops at the first key or at the next header, whichever comes first. The first section of a name and its first key still count, since the walks go upwards from the top and return at the first match. Names are still compared with `same_name`, so ASCII case remains irrelevant.

Tests should pin down results rather than speed. Useful cases are a section that occurs three times with another section between the occurrences, checked through `text()` after `erase_section`; two adjacent sections of the same name; a matching section at the very end of the file; and a name that does not occur, which must leave the text alone. For keys I would check the insertion point before trailing blank and comment lines, insertion into a section with only a header, the unclosed `[abc = 1` line, and a key that exists only in a later section and so must not be found.

@@ -43,34 +43,36 @@
   return true;
 }
 
-std::optional<std::string_view> header_name(std::string_view line)
+enum class tline_kind {
+  header,
+  key,
+  other,  // blank, a comment, or text that means nothing
+};
+
+// What one line holds. The views point into the line.
+struct tline_parts {
+  tline_kind kind = tline_kind::other;
+  std::string_view name;   // of the section or of the key
+  std::string_view value;  // of a key line only
+};
+
+// The one place that decides what a line is, in a single look at it.
+tline_parts classify(std::string_view line)
 {
   const std::string_view text = trim(line);
-  if (!text.starts_with('[')) return std::nullopt;
-  const auto close = text.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trim(text.substr(1, close - 1));
-}
-
-bool is_comment(std::string_view line)
-{
-  const std::string_view text = trim(line);
-  return text.starts_with(';') || text.starts_with('#');
-}
-
-std::optional<std::string_view> key_name(std::string_view line)
-{
-  if (is_comment(line) || header_name(line)) return std::nullopt;
-  const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = trim(line.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return key;
-}
-
-std::string_view value_of(std::string_view key_line)
-{
-  return trim(key_line.substr(key_line.find('=') + 1));
+  if (text.starts_with(';') || text.starts_with('#')) return {};
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close != std::string_view::npos) {
+      return {tline_kind::header, trim(text.substr(1, close - 1)), {}};
+    }
+    // Without its "]" the line is no header, but it may still be a key line.
+  }
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = trim(text.substr(0, equals));
+  if (name.empty()) return {};
+  return {tline_kind::key, name, trim(text.substr(equals + 1))};
 }
 
 // Cuts at `max_bytes`, moving back to the start of a UTF-8 character that
@@ -118,6 +120,28 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+struct tkey_place {
+  std::size_t line;  // the key's line, or where a new key line goes
+  bool found;
+};
+
+// Looks for `key` in the section whose header is line `header`, in one walk
+// that ends at the key or at the next header.
+tkey_place locate_key(const std::vector<std::string>& lines, std::size_t header, std::string_view key)
+{
+  // A new key goes after the last one, so that blank and comment lines that
+  // lead into the next section stay in front of it.
+  std::size_t after_last_key = header + 1;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const tline_parts parts = classify(lines[i]);
+    if (parts.kind == tline_kind::header) break;
+    if (parts.kind != tline_kind::key) continue;
+    if (same_name(parts.name, key)) return {i, true};
+    after_last_key = i + 1;
+  }
+  return {after_last_key, false};
 }
 
 }  // namespace
@@ -208,7 +232,7 @@
   if (!line) return std::string(fallback);
   // A stray carriage return inside a value reads as the blank it is
   // written as, so that a value read and written again reads the same.
-  const std::string value = one_line(value_of(lines_[*line]));
+  const std::string value = one_line(classify(lines_[*line]).value);
   return std::string(cut_at_character(trim(value), max_value_bytes));
 }
 
@@ -217,7 +241,7 @@
 {
   const auto line = find_key(section, key);
   if (!line) return fallback;
-  return parse_integer(value_of(lines_[*line])).value_or(fallback);
+  return parse_integer(classify(lines_[*line]).value).value_or(fallback);
 }
 
 bool tini_file::read_bool(std::string_view section, std::string_view key, bool fallback) const
@@ -229,20 +253,31 @@
 {
   const auto header = find_header(section);
   if (!header) return false;
-  const std::size_t end = section_end(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    if (key_name(lines_[i])) return true;
+  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+    const tline_kind kind = classify(lines_[i]).kind;
+    if (kind == tline_kind::header) return false;
+    if (kind == tline_kind::key) return true;
   }
   return false;
 }
 
 void tini_file::erase_section(std::string_view section)
 {
-  while (const auto header = find_header(section)) {
-    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*header);
-    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(section_end(*header));
-    lines_.erase(first, last);
-  }
+  // One pass that moves the lines to keep down over the erased ones: a
+  // section that occurs many times costs no more than one that occurs once.
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < lines_.size()) {
+    const tline_parts parts = classify(lines_[next]);
+    if (parts.kind == tline_kind::header && same_name(parts.name, section)) {
+      next = section_end(next);
+      continue;
+    }
+    if (kept != next) lines_[kept] = std::move(lines_[next]);
+    ++kept;
+    ++next;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 void tini_file::write_string(std::string_view section, std::string_view key, std::string_view value)
@@ -254,18 +289,12 @@
     lines_.push_back(std::move(line));
     return;
   }
-  if (const auto existing = find_key(section, key)) {
-    lines_[*existing] = std::move(line);
+  const tkey_place place = locate_key(lines_, *header, key);
+  if (place.found) {
+    lines_[place.line] = std::move(line);
     return;
   }
-  // After the last key, so that blank and comment lines that lead into the
-  // next section stay in front of it.
-  std::size_t insert_at = *header + 1;
-  const std::size_t end = section_end(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    if (key_name(lines_[i])) insert_at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), std::move(line));
 }
 
 void tini_file::write_integer(std::string_view section, std::string_view key, std::int32_t value)
@@ -294,8 +323,8 @@
 std::optional<std::size_t> tini_file::find_header(std::string_view section) const
 {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = header_name(lines_[i]);
-    if (name && same_name(*name, section)) return i;
+    const tline_parts parts = classify(lines_[i]);
+    if (parts.kind == tline_kind::header && same_name(parts.name, section)) return i;
   }
   return std::nullopt;
 }
@@ -303,7 +332,7 @@
 std::size_t tini_file::section_end(std::size_t header) const
 {
   for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    if (header_name(lines_[i])) return i;
+    if (classify(lines_[i]).kind == tline_kind::header) return i;
   }
   return lines_.size();
 }
@@ -312,12 +341,9 @@
 {
   const auto header = find_header(section);
   if (!header) return std::nullopt;
-  const std::size_t end = section_end(*header);
-  for (std::size_t i = *header + 1; i < end; ++i) {
-    const auto name = key_name(lines_[i]);
-    if (name && same_name(*name, key)) return i;
-  }
-  return std::nullopt;
+  const tkey_place place = locate_key(lines_, *header, key);
+  if (!place.found) return std::nullopt;
+  return place.line;
 }
 
 }  // namespace quarvel_ui
